The COM object tests take the interface IDs they query for from the same declarations as the filter. If one of those IDs is changed by accident, the tests follow it and still pass for most interfaces, although existing hosts could no longer find that interface. Changing the ID of any interface in the list should make these tests fail, including the error-info loop for the library's own interface.

Every row of kInterfaces takes its IID from __uuidof, and the filter's interface map takes its IIDs from the same place through COM_INTERFACE_ENTRY. Both sides of the lookup therefore move together. The tests show that the object answers whatever IID the headers declare today, but not that it answers the IID an existing host was compiled with. Only IKOVAMeridioSyncFilter is compared with a fixed GUID. The comment there says that a changed IID also fails in the loop below, and that is not so: the loop compares entry.iid, taken from __uuidof, with __uuidof again.

Take ILSOnlineCheck, whose IID ends in 0c35. If its declaration ended in 0c36 instead, the present table would hold the 0c36 value and the map would serve it. QueryInterface would return S_OK, the error-info answer would still be S_FALSE, and both tests would pass. With the GUID written out in the table, the first test asks for the value ending in 0c35, gets E_NOINTERFACE and fails with the interface's name in the trace.

For the library's own interface, suppose the final digits become a9 instead of a8. Today the direct comparison fails, but the loop expects S_OK for the new value, and InterfaceSupportsErrorInfo probably returns exactly that, because it most likely compares with __uuidof too. Writing out the table alone would not repair this. The entry would hold the old GUID, the comparison with __uuidof would give S_FALSE as the expected value, and the object would answer S_FALSE as well. The expected value therefore has to come from the fixed GUID too. Then the loop expects S_OK, gets S_FALSE, and the comment becomes true.

I considered adding one EXPECT_EQ per interface next to the existing comparison, but that would create a second list to keep in step with kInterfaces, and the loops would still query self-declared values. Putting the GUIDs in the table makes each lookup behave like a query from a host built earlier. Platform::GuidFromText is already used in this file and rejects malformed text, so it suits the table. The library's GUID is needed in the table, in the direct comparison and in the expected value, so I keep it in one constant, which stops the three uses from drifting apart.

The texts match the current declarations, including those of IDispatch and ISupportErrorInfo, so the expected results do not change for the filter as it stands. The direct comparison stays, because it gives the clearest message when the library's own IID changes. One limit remains: if two interfaces other than the library's own exchanged their IIDs, both values would still be served and these loops would not notice. An accidental change to a single IID is the likelier mistake, and that is what the table should pin down. A deliberate change of an IID will now require changing the table as well, which is a useful prompt to consider existing hosts.

@@ -13,26 +13,30 @@
     IID iid;
 };
 
+// The GUID by which hosts know the library's own interface.
+constexpr IID kOwnInterface = Platform::GuidFromText("ad155c80-6f42-48ea-a84a-31d295cabba8");
+
 // Both tests walk all seventeen entries: the first expects each one to be found, and the second
-// expects each one to answer the error-info question.
+// expects each one to answer the error-info question. The GUIDs are written out rather than taken
+// from __uuidof, which the filter's interface map uses too: a changed IID would go unnoticed.
 const Interface kInterfaces[] = {
-    {"IKOVAMeridioSyncFilter", __uuidof(IKOVAMeridioSyncFilter)},
-    {"IDispatch", __uuidof(IDispatch)},
-    {"ILSSyncFilter2", __uuidof(ILSSyncFilter2)},
-    {"ILSSyncFilter", __uuidof(ILSSyncFilter)},
-    {"ISupportErrorInfo", __uuidof(ISupportErrorInfo)},
-    {"ILSNeedsShutdownInfo", __uuidof(ILSNeedsShutdownInfo)},
-    {"ILSLockingSyncFilter", __uuidof(ILSLockingSyncFilter)},
-    {"ILSManualDeletionsSyncFilter", __uuidof(ILSManualDeletionsSyncFilter)},
-    {"ILSQueryRepository", __uuidof(ILSQueryRepository)},
-    {"ILSHeaderOnlySync", __uuidof(ILSHeaderOnlySync)},
-    {"ILSOnlineCheck", __uuidof(ILSOnlineCheck)},
-    {"ILSDeleteableSyncFilter", __uuidof(ILSDeleteableSyncFilter)},
-    {"ILSCreateableFolderSyncFilter", __uuidof(ILSCreateableFolderSyncFilter)},
-    {"ILSDirectCopyMove", __uuidof(ILSDirectCopyMove)},
-    {"ILSCreateSendLink", __uuidof(ILSCreateSendLink)},
-    {"ILSEditDocPropsSyncFilter", __uuidof(ILSEditDocPropsSyncFilter)},
-    {"IKOVAMeridioDocumentSearch", __uuidof(IKOVAMeridioDocumentSearch)},
+    {"IKOVAMeridioSyncFilter", kOwnInterface},
+    {"IDispatch", Platform::GuidFromText("00020400-0000-0000-C000-000000000046")},
+    {"ILSSyncFilter2", Platform::GuidFromText("827f942f-240b-4d0d-88d8-a04a6b934ce1")},
+    {"ILSSyncFilter", Platform::GuidFromText("e0d2f591-34eb-4cb7-bc16-86d3a4be3f8b")},
+    {"ISupportErrorInfo", Platform::GuidFromText("DF0B3D60-548F-101B-8E65-08002B2BD119")},
+    {"ILSNeedsShutdownInfo", Platform::GuidFromText("1e9c45c7-805e-4603-aca4-01224ce9df88")},
+    {"ILSLockingSyncFilter", Platform::GuidFromText("6f674b23-556d-461a-965b-e49c5cb3f54c")},
+    {"ILSManualDeletionsSyncFilter", Platform::GuidFromText("73b96c90-90c0-420b-a0ac-5e5c82d14123")},
+    {"ILSQueryRepository", Platform::GuidFromText("6d657259-3d8e-49c7-aca2-db0ded1bed11")},
+    {"ILSHeaderOnlySync", Platform::GuidFromText("34d46170-215d-41d5-a5be-4a40db1bc250")},
+    {"ILSOnlineCheck", Platform::GuidFromText("c69b8095-a282-4e72-bf81-db66e9190c35")},
+    {"ILSDeleteableSyncFilter", Platform::GuidFromText("827f942f-255b-4d0d-88d8-a04a6b934ce1")},
+    {"ILSCreateableFolderSyncFilter", Platform::GuidFromText("f22f7570-5e09-4884-95bc-bd3755aa3030")},
+    {"ILSDirectCopyMove", Platform::GuidFromText("3ef91295-fc6f-475f-91f7-38ee14b19265")},
+    {"ILSCreateSendLink", Platform::GuidFromText("efecbcad-ffad-41b2-aba9-3c6c496bff3f")},
+    {"ILSEditDocPropsSyncFilter", Platform::GuidFromText("7b5a320f-3d2c-4373-91cf-c0a1ed5f299c")},
+    {"IKOVAMeridioDocumentSearch", Platform::GuidFromText("0b8f6f4e-5d51-4c3a-9a57-2f1c7e64d0a3")},
 };
 
 TEST(MeridioComObject, EveryInterfaceLeadsToTheSameObject) {
@@ -69,14 +73,13 @@
     ASSERT_TRUE(errorInfo);
     // Pins the library's interface to a fixed GUID, so a changed IID fails here as well as in the
     // loop below.
-    EXPECT_EQ(__uuidof(IKOVAMeridioSyncFilter),
-              Platform::GuidFromText("ad155c80-6f42-48ea-a84a-31d295cabba8"));
+    EXPECT_EQ(__uuidof(IKOVAMeridioSyncFilter), kOwnInterface);
     for (const Interface& entry : kInterfaces) {
         SCOPED_TRACE(entry.name);
         // S_FALSE from InterfaceSupportsErrorInfo means no error info for that IID, so every entry
         // but the library's own interface must answer S_FALSE, IDispatch and the ILS interfaces
         // included.
-        const HRESULT expected = entry.iid == __uuidof(IKOVAMeridioSyncFilter) ? S_OK : S_FALSE;
+        const HRESULT expected = entry.iid == kOwnInterface ? S_OK : S_FALSE;
         EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(entry.iid), expected);
     }
 }
